Loading a Touchstone file as the sweep or the reference ignores two fields of its option line: the parameter kind and the reference resistance. A 75 ohm S-parameter file, or one holding Z- or Y-parameters, is shown as if it held S-parameters at 50 ohms, so every reading taken from it is wrong and nothing warns the user.

Show such one-port and two-port files as correct S-parameters at 50 ohms. Refuse a file that cannot be converted, G- and H-parameters included, with the usual warning and its reason, keeping the current data. Ordinary 50 ohm S-parameter files must load exactly as before.

Both load functions do the same thing today. They read the file, ask `refusal` whether it may be used, and pass `file.s11data()` and `file.s21data()` straight on to `saveData` or `setReference`. `refusal` looks at `problem()` and at whether the S11 list is empty, and at nothing else. The option line is never consulted, although `file.opts` holds it.

That matters because the reader does not act on those fields either. The `Options` class documents `parameter` as read and kept while the numbers are always taken as S, and `resistance` as only reported back. The display side works at 50 ohms: `impedance` in `Datapoint` has 50 as its default reference. So the load functions are the last point where the file's own meaning is still known, and there it is dropped.

A small example shows the damage. A one-port file with `# HZ S RI R 75` and the sample 0 + 0j describes a 75 ohm load. At present the value 0 reaches the charts unchanged, where it means a perfect 50 ohm match. Measured against 50 ohms the reflection is (75 - 50) / (75 + 50), which is 0.2, and that is what the new code yields. Turning 0.2 back into an impedance at 50 ohms gives 75 ohms, as it should.

The Z case is worse. With `# HZ Z RI R 50`, a short circuit is written as 0, and it is shown today as a perfect match. A 50 ohm load is written as 1, and it is shown today as an open circuit. After the conversion these two become -1 and 0.

I considered refusing every file whose option line is not S at 50 ohms. That would stop the wrong readings, but such files are legitimate and hold everything needed for a correct display. Refusal is right only where no conversion is offered or where the arithmetic has no answer. I also considered converting inside the reader, which is arguably the more natural home. However, `Touchstone` documents that its numbers stay as the file has them, and other code probably relies on that, so I keep the conversion where the lists are handed to the window.

For the arithmetic I use one formula for all three kinds: S = (a M + b)(c M + d)^-1, where M is the file's matrix and b and d sit on the diagonal. With r for the file's resistance, S-parameters take r + 50, r - 50, r - 50 and r + 50 for a, b, c and d. Z takes r, -50, r and 50, and Y takes -50, r, 50 and r. The obvious alternative is to go through an impedance with `gamma_to_impedance` and `reflection_coefficient`. That divides by zero for an ideal open, where S11 is 1, even though the final answer there is an ordinary 1. The direct formula gives (125 + 25) / (25 + 125) for that sample at 75 ohms.

Two-port files need more care than treating S11 and S21 one by one. Changing the reference resistance alters the match at both ports, so the new S11 and S21 each depend on all four parameters of the file. A 75 ohm attenuator with S21 and S12 of 0.5 and no reflections comes out with S11 of about 0.152 and S21 of about 0.485. An ideal through, with S21 and S12 of 1, stays at S11 of 0 and S21 of 1, which is a handy sanity check. Only S11 and S21 are computed, since those are the two lists the window takes.

The Z and Y coefficients rest on the Touchstone 1.1 convention that these numbers are normalised: Z is divided by the option line's resistance and Y is multiplied by it. A program that writes plain ohms under `R 50` would be read wrongly, but such a file breaks the format, and I see no reliable way to detect it from the numbers. I state the convention in a comment so that the choice is explicit.

G and H have no one-port meaning and are rare in practice, so I refuse them with a reason that names the kind. This does change what a user sees, because such a file loads silently today, but what it shows is meaningless. The option fields are kept in lower case, so I compare against lower-case letters and put the kind in upper case only for the message.

Two more situations end in a refusal. If a file has S21 data but its four lists differ in length, there is no complete matrix at every frequency, and I prefer a clear message to indexing past the end of a list. If the denominator vanishes, for example with a normalised Z of -1 at 50 ohms, the complex division gives a value that is not finite. I check each converted sample with `std::isfinite` and name its frequency in the reason. Letting an infinity through to the charts would repeat the original fault in another form.

The ordinary file must not go through the formula at all. For S at 50 ohms the coefficients are 100, 0, 0 and 100, so the result would equal the input in theory, but multiplying and dividing by 100 can change the last bit of a double. I therefore return the file's lists untouched in that case. A file without an option line falls into the same branch, because the defaults of `Options` are S and 50.

The refusal text needs a little rearranging. At present `refusal` appends the sentence about what is kept to each of its messages, and conversion failures need the same sentence. I let `refusal` return only the reason and append the sentence once, in the helper that both load functions call. The existing messages come out with the same wording. Conversion problems are raised as `ValueError` and caught in that helper, so nothing escapes into the window's event handling, and `saveData`, `resetReference` and `setReference` are reached only with usable lists.

One consequence is worth knowing. The Touchstone writer is documented as always declaring 50 ohms. Exporting a loaded 75 ohm sweep today should therefore produce a file whose header contradicts its numbers. Once the lists are converted on loading, the exported S11 and S21 agree with that header without any change to the export.

Tests should load small files and compare the lists with tolerances: the 75 ohm matched sample giving 0.2, the normalised Z values 0 and 1 giving -1 and 0, and the Y values 0 and 1 at 50 ohms giving 1 and 0. The 75 ohm through and attenuator cover the two-port path, and checking the reference as well as the sweep covers both commands. A 50 ohm S file should compare exactly equal to its input. An H file and a normalised Z of -1 should each give one warning and leave the previous data in place.

@@ -1,5 +1,6 @@
 // The main window's file commands: Touchstone files loaded as the sweep or the
-// reference, and the sweep exported as a 1-port or 2-port file or as CSV of chosen quantities.
+// reference, converted to S-parameters at 50 ohms where they hold something else, and the sweep
+// exported as a 1-port or 2-port file or as CSV of chosen quantities.
 #include "gui/Wavelore.h"
 
 #include "core/Errors.h"
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace wavelore {
 
@@ -25,12 +30,16 @@
 const QString S2P_FILTER = QStringLiteral("Touchstone 2-Port Files (*.s2p);;All files (*.*)");
 const QString CSV_FILTER = QStringLiteral("CSV Files (*.csv);;All files (*.*)");
 
+// The reference resistance, in ohms, of every S-parameter the window shows.
+constexpr int SHOWN_OHMS = 50;
+
 // A file that cannot be read or parsed gives empty or partial lists; the reader logs why.
 Touchstone readTouchstone(const QString &path)
 {
     Touchstone file(path);
     // Nothing is thrown for a bad file; refusal() later reads problem() and the lists to decide
-    // whether the result may be used.
+    // whether the result may be used. The numbers are still of the kind and at the resistance that
+    // the file's option line names; shownLists() converts them.
     file.load();
     return file;
 }
@@ -62,22 +71,123 @@
     }
 }
 
+// What a load command takes from a file: the lists to show, or why there are none.
+struct LoadedLists {
+    DataList s11;
+    DataList s21;
+    std::optional<QString> refused;
+};
+
+// Turns a file's matrix M into S-parameters at SHOWN_OHMS: S = (a M + b)(c M + d)^-1, with b and d
+// on the diagonal. No impedance is computed on the way, so an ideal open stays an ordinary value.
+struct Conversion {
+    double a, b, c, d;
+};
+
+// None for G- and H-parameters. Touchstone 1.1 files hold Z divided by the option line's
+// resistance and Y multiplied by it.
+std::optional<Conversion> conversionFor(const Options &opts)
+{
+    const double r = opts.resistance;
+    if (opts.parameter == "s")
+        return Conversion{r + SHOWN_OHMS, r - SHOWN_OHMS, r - SHOWN_OHMS, r + SHOWN_OHMS};
+    if (opts.parameter == "z")
+        return Conversion{r, -SHOWN_OHMS, r, SHOWN_OHMS};
+    if (opts.parameter == "y")
+        return Conversion{-SHOWN_OHMS, r, SHOWN_OHMS, r};
+    return std::nullopt;
+}
+
+// S11 and S21 of a two-port; each depends on all four parameters of the file.
+std::pair<Complex, Complex> convertTwoPort(const Conversion &k, Complex m11, Complex m21, Complex m12, Complex m22)
+{
+    const Complex n11 = k.a * m11 + k.b;
+    const Complex n21 = k.a * m21;
+    const Complex n12 = k.a * m12;
+    const Complex n22 = k.a * m22 + k.b;
+    const Complex d11 = k.c * m11 + k.d;
+    const Complex d21 = k.c * m21;
+    const Complex d12 = k.c * m12;
+    const Complex d22 = k.c * m22 + k.d;
+    const Complex det = d11 * d22 - d12 * d21;
+    return {(n11 * d22 - n12 * d21) / det, (n21 * d22 - n22 * d21) / det};
+}
+
+// A converted value as a sample; ValueError when the conversion had no finite result.
+Datapoint convertedSample(std::int64_t freq, Complex value)
+{
+    if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
+        throw ValueError("The values at " + std::to_string(freq) + " Hz cannot be converted to S-parameters.");
+    return Datapoint{freq, value.real(), value.imag()};
+}
+
+// The file's S11 and S21 at SHOWN_OHMS; ValueError with the reason when they cannot be had.
+LoadedLists shownLists(const Touchstone &file)
+{
+    const DataList &m11 = file.s11data();
+    const DataList &m21 = file.s21data();
+    const DataList &m12 = file.s12data();
+    const DataList &m22 = file.s22data();
+    // The usual file is taken as it is, without rounding by arithmetic it does not need.
+    if (file.opts.parameter == "s" && file.opts.resistance == SHOWN_OHMS)
+        return {m11, m21, std::nullopt};
+    const std::optional<Conversion> k = conversionFor(file.opts);
+    if (!k)
+        throw ValueError(QStringLiteral("It holds %1-parameters; only S, Z and Y can be converted.")
+                             .arg(QString::fromStdString(file.opts.parameter).toUpper())
+                             .toStdString());
+    LoadedLists lists;
+    lists.s11.reserve(m11.size());
+    if (m21.empty()) {
+        for (const Datapoint &dp : m11)
+            lists.s11.push_back(convertedSample(dp.freq, (k->a * dp.z() + k->b) / (k->c * dp.z() + k->d)));
+        return lists;
+    }
+    if (m21.size() != m11.size() || m12.size() != m11.size() || m22.size() != m11.size())
+        throw ValueError("The conversion needs all four parameters at every frequency.");
+    lists.s21.reserve(m11.size());
+    for (std::size_t i = 0; i < m11.size(); ++i) {
+        const auto [s11, s21] = convertTwoPort(*k, m11[i].z(), m21[i].z(), m12[i].z(), m22[i].z());
+        lists.s11.push_back(convertedSample(m11[i].freq, s11));
+        lists.s21.push_back(convertedSample(m11[i].freq, s21));
+    }
+    return lists;
+}
+
 // Why a file read as the sweep or the reference must not replace what is shown: a file
 // read only in part would silently lose the user's data, so it is refused whole.
-std::optional<QString> refusal(const Touchstone &file, const QString &kept)
+std::optional<QString> refusal(const Touchstone &file)
 {
     const QString name = QDir::toNativeSeparators(file.filename);
-    const QString keptText = QStringLiteral("\n\nThe file was not loaded; the %1 is kept.").arg(kept);
     if (const auto &problem = file.problem()) {
         const QString reason = QString::fromStdString(problem->reason);
         if (problem->line == 0)
-            return QStringLiteral("Could not read %1:\n%2").arg(name, reason) + keptText;
-        return QStringLiteral("%1, line %2:\n%3").arg(name).arg(problem->line).arg(reason) + keptText;
+            return QStringLiteral("Could not read %1:\n%2").arg(name, reason);
+        return QStringLiteral("%1, line %2:\n%3").arg(name).arg(problem->line).arg(reason);
     }
     // A file that parsed without a problem but gave no S11 points is refused as well.
     if (file.s11data().empty())
-        return QStringLiteral("%1 holds no measurements.").arg(name) + keptText;
+        return QStringLiteral("%1 holds no measurements.").arg(name);
     return std::nullopt;
+}
+
+// Reads a file for either load command; `kept` names what stays shown when it is refused.
+LoadedLists loadLists(const QString &path, const QString &kept)
+{
+    const Touchstone file = readTouchstone(path);
+    LoadedLists lists;
+    lists.refused = refusal(file);
+    if (!lists.refused) {
+        try {
+            lists = shownLists(file);
+        } catch (const ValueError &e) {
+            lists.refused = QStringLiteral("%1 cannot be shown:\n%2")
+                                .arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what()));
+        }
+    }
+    if (lists.refused)
+        *lists.refused += QStringLiteral("\n\nThe file was not loaded; the %1 is kept.").arg(kept);
+    return lists;
 }
 }  // namespace
 
@@ -100,25 +210,25 @@
 // the shown sweep stays as it was.
 void Wavelore::loadSweepFileFrom(const QString &path)
 {
-    const Touchstone file = readTouchstone(path);
-    if (const auto refused = refusal(file, QStringLiteral("current sweep"))) {
-        fileDialogs.warning(this, QStringLiteral("Cannot load sweep"), *refused);
+    LoadedLists lists = loadLists(path, QStringLiteral("current sweep"));
+    if (lists.refused) {
+        fileDialogs.warning(this, QStringLiteral("Cannot load sweep"), *lists.refused);
         return;
     }
     // Announced at once to every chart, marker and read-out.
-    saveData(file.s11data(), file.s21data(), path);
+    saveData(std::move(lists.s11), std::move(lists.s21), path);
 }
 
 void Wavelore::loadReferenceFileFrom(const QString &path)
 {
-    const Touchstone file = readTouchstone(path);
-    if (const auto refused = refusal(file, QStringLiteral("current reference"))) {
-        fileDialogs.warning(this, QStringLiteral("Cannot load reference"), *refused);
+    LoadedLists lists = loadLists(path, QStringLiteral("current reference"));
+    if (lists.refused) {
+        fileDialogs.warning(this, QStringLiteral("Cannot load reference"), *lists.refused);
         return;
     }
     // The old reference is cleared before the file's lists are set with the path.
     resetReference();
-    setReference(file.s11data(), file.s21data(), path);
+    setReference(std::move(lists.s11), std::move(lists.s21), path);
 }
 
 void Wavelore::exportFile(int nr_params)
